The MD5 round constants, shift counts and word order are typed in by hand, and nothing in the source notices a mistyped one until a test or a caller computes a wrong digest. I want the build itself to fail when the block transform no longer gives the published RFC 1321 digests, or when the DigestInfo prefix disagrees with the digest size. The transform that takes message words should also work on those numbers directly, instead of viewing them as bytes and loading them back. Digests, chaining values, the descriptor and the public functions must stay as they are.

The MD5 transform is mostly numbers: a sine constant, a shift count and a word index for each step, passed as literals to `MD5_STEP`. If one digit is wrong, the code still compiles without a warning and produces plausible but wrong output. The hash tests call `md5_transform` and `md5_transform_bytes`, so a wrong constant is probably caught there, but only when somebody runs them. The random pool also uses `md5_transform_bytes`, and a wrong constant there would not show as an error at all.

The published digests are fixed and the computation is pure arithmetic, so the compiler can do the comparison. A `static_assert` over known messages turns a typing mistake into a build failure in the very file where it was made. It needs no test binary and should leave nothing to do at run time.

What prevents this today is the form of `md5_compress_one`. It takes a `const uint8_t*` and fills sixteen locals, `X0` to `X15`, through `load_le32`. That helper uses `memcpy` and is not `constexpr`, so the whole function cannot be evaluated in a constant expression. `MD5_STEP` has the same problem on a smaller scale, because `detail::rotl32` is a plain inline function.

The same form explains the detour in `md5_transform`. Its caller already has sixteen `uint32_t` values, yet the function casts them to bytes so that `md5_compress_one` can load them back into the same numbers. The comment above it has to justify this with the aliasing rules and the host byte order. For the word 0x01020304, memory holds 04 03 02 01 on a little-endian host, and the load gives 0x01020304 again, so the round trip achieves nothing.

Both problems go away if the rounds take words rather than bytes. I put them in a `constexpr` function, `md5_compress_words`, which receives the chain and a pointer to sixteen message words. `md5_compress_one` keeps its name and signature and becomes a thin wrapper: it loads sixteen words from the byte pointer and passes them on. `md5_compress` and `md5_transform_bytes` can go on calling it as before, while `md5_transform` passes `block.data()` straight to the word function.

In the step macro, `words[k]` takes the place of the token pasting `X##k`. This also removes the rule that `k` must be a plain decimal literal, so the comment has to change with it. For the rotation I use `std::rotl` from `<bit>`, which is already included for `std::endian`. For shift counts strictly between 0 and 32 it gives the same value as the helper. For example, 0x80000001 rotated left by 7 is 0x000000C0 with either one.

I could mark `rotl32` and `load_le32` as `constexpr` in the shared header instead. That would touch code that the other digests depend on, and `memcpy` would still keep `load_le32` out of constant evaluation. Another option is to replace the written-out steps by loops over tables, but that risks slower code on a hot path and does not by itself show that the tables are right. Keeping the steps as they are and checking their result is the smaller risk.

The check needs a padded message, and the shared `md_final` cannot supply it at compile time because it works with `memset`, `memcpy` and a `reinterpret_cast`. So a small helper, `md5_check_chain`, assembles the words itself: the message bytes in little-endian order, then 0x80, then zeros, with the bit count in word 14 of the last block. Word 15 stays zero, which is right for the short strings used here. This means the assertions cover the block transform and its chaining, while the shared buffering code still depends on the run-time tests.

The block count is where such padding usually goes wrong. It is `(size + 8) / 64 + 1`, because the 0x80 byte and the 8 length bytes must also fit. A message of 55 bytes gives 63 / 64 + 1, which is one block, and 56 bytes gives 64 / 64 + 1, which is two. The 62-character RFC message therefore needs two blocks, with the 0x80 byte in the first and the length in the second. The 80-character message also needs two, but it has message bytes in both.

For the message "abc", the first word is 0x80636261 and word 14 is 24. The expected digest starts with 90 01 50 98, which corresponds to a first chain word of 0x98500190. With the present lines nothing computes this during compilation, so a wrong shift or constant builds cleanly. With the new lines, `md5_check` turns the chain into hex digits, compares them with "900150983cd24fb0d6963f7d28e17f72", and the build stops if they differ. I write the expected values as hex strings because that is how RFC 1321 prints them, so they can be compared by eye.

I use all seven messages of the RFC suite. Each block goes through every step, so even the empty message exercises each constant. The two longer messages add the case where the second block starts from the first one's chaining value. The cost is nine blocks of constant evaluation, which should be well within the usual compiler limits.

The descriptor has a similar agreement that is only implied. It gives the digest size as a bare 16, while `kMd5Der` repeats that size in its last byte, 0x10, and includes it in its outer length, 0x20. The prefix is 18 bytes, so the outer length should be 18 - 2 + 16, which is 32 and matches. A named digest size lets the descriptor, the check and an assertion on those two bytes share one value, and the prefix bytes themselves stay unchanged.

The little-endian assertion has to stay, because `load_le32` still copies in host order. Its comment needs to be narrower, though, since only words loaded from bytes depend on that order, and words handed over as numbers do not. The overview at the top also has to change, because it says that both public transforms call the same single-block function directly, and `md5_transform` will call the word function instead.

For run-time tests, the useful property to pin down is that `md5_transform` and `md5_transform_bytes` give the same chain for the same block, once as words and once as little-endian bytes. The two now meet only at `md5_compress_words`, so this covers the loading loop in `md5_compress_one`, which the compile-time checks do not reach. An unaligned byte pointer is also worth a case, although `load_le32` still goes through `memcpy` and should handle it.

@@ -2,28 +2,32 @@
  * Implements the MD5 block transform and plugs it into the shared buffering and padding code to
  * form a digest descriptor. Calls through the descriptor go to MdOps, which collects input into
  * 64-byte blocks and hands them to md5_compress, which runs the single-block function on each. The
- * two public transforms call that same function directly, so they do no padding or length counting
- * and the caller owns the chaining value. The code holds no mutable global state.
+ * rounds work on sixteen message words and are constexpr: md5_compress_one loads the words from
+ * bytes, md5_transform passes its caller's words straight in, and static_asserts run the rounds
+ * over the RFC 1321 test messages in the compiler. The two public transforms do no padding or
+ * length counting, and the caller owns the chaining value. The code holds no mutable global state.
  */
 #include "crypto/md5.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "crypto/hash.h"
 #include "crypto/md_buffer.h"
 
 namespace owl {
 
-// load_le32 copies bytes in host order, so on a big-endian host every message word would come out
-// byte-swapped and the digests would be wrong.
+// load_le32 copies bytes in host order, so on a big-endian host every word loaded from a byte
+// block would come out byte-swapped and the digests would be wrong. Words that are passed as
+// numbers do not depend on the host order.
 static_assert(std::endian::native == std::endian::little,
               "the digests read message words with little-endian loads");
 
 namespace {
 
 using detail::load_le32;
-using detail::rotl32;
 
 // 64 buffer bytes, 16 of chaining value and 8 of byte count, with no padding between them.
 static_assert(sizeof(detail::MdState<4>) == 88);
@@ -35,22 +39,17 @@
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// One step: only `a` changes, and the other three registers are read. X##k pastes the index onto X
-// to name a local such as X7, so k must be written as a plain decimal literal. The macro expands
-// to two statements and ends in its own semicolon, so it can't be the body of an unbraced if or
-// loop.
+// One step: only `a` changes, and the other three registers are read. k indexes `words`, the
+// message block of the enclosing function. The rotation is std::rotl because the steps must also
+// run in constant expressions. The macro expands to two statements and ends in its own semicolon,
+// so it can't be the body of an unbraced if or loop.
 #define MD5_STEP(f, a, b, c, d, k, s, t) \
-  a += f(b, c, d) + X##k + (t);          \
-  a = rotl32(a, s) + b;
-
-inline void md5_compress_one(uint32_t* chain, const uint8_t* p) noexcept {
-  // The loads go through memcpy, so p needs no particular alignment.
-  const uint32_t X0 = load_le32(p), X1 = load_le32(p + 4), X2 = load_le32(p + 8),
-                 X3 = load_le32(p + 12), X4 = load_le32(p + 16), X5 = load_le32(p + 20),
-                 X6 = load_le32(p + 24), X7 = load_le32(p + 28), X8 = load_le32(p + 32),
-                 X9 = load_le32(p + 36), X10 = load_le32(p + 40), X11 = load_le32(p + 44),
-                 X12 = load_le32(p + 48), X13 = load_le32(p + 52), X14 = load_le32(p + 56),
-                 X15 = load_le32(p + 60);
+  a += f(b, c, d) + words[k] + (t);      \
+  a = std::rotl(a, s) + b;
+
+// Runs the four rounds over one block given as 16 message words (numbers, not bytes) and updates
+// the 4 words of `chain`. It is constexpr so that the checks below can run it in the compiler.
+constexpr void md5_compress_words(uint32_t* chain, const uint32_t* words) noexcept {
   // The steps work on copies because the incoming chain values are needed again at the end, where
   // they are added to the result modulo 2^32.
   uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
@@ -140,6 +139,67 @@
 #undef MD5_I
 #undef MD5_STEP
 
+// The same over one block of 64 bytes.
+inline void md5_compress_one(uint32_t* chain, const uint8_t* p) noexcept {
+  // The loads go through memcpy, so p needs no particular alignment.
+  uint32_t words[16];
+  for (size_t i = 0; i < 16; ++i) words[i] = load_le32(p + 4 * i);
+  md5_compress_words(chain, words);
+}
+
+constexpr size_t kMd5DigestSize = 16;
+
+// The final chaining value of a short message, for the static_asserts below. The shared padding
+// code can't run in a constant expression, so the padded blocks are put together here.
+constexpr std::array<uint32_t, 4> md5_check_chain(std::string_view message) noexcept {
+  std::array<uint32_t, 4> chain = {kMd5Init[0], kMd5Init[1], kMd5Init[2], kMd5Init[3]};
+  // The 0x80 byte and the 8 length bytes must fit behind the message.
+  const size_t blocks = (message.size() + 8) / 64 + 1;
+  for (size_t block = 0; block < blocks; ++block) {
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      const size_t at = block * 64 + i;
+      uint32_t byte = 0;
+      if (at < message.size()) {
+        byte = static_cast<uint8_t>(message[at]);
+      } else if (at == message.size()) {
+        byte = 0x80;
+      }
+      words[i / 4] |= byte << (8 * (i % 4));
+    }
+    // The high half of the bit count, word 15, stays 0 for messages this short.
+    if (block + 1 == blocks) words[14] = static_cast<uint32_t>(message.size() * 8);
+    md5_compress_words(chain.data(), words);
+  }
+  return chain;
+}
+
+// Whether the digest of `message` is `expected`, written as 32 lowercase hex digits.
+constexpr bool md5_check(std::string_view message, std::string_view expected) noexcept {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (expected.size() != 2 * kMd5DigestSize) return false;
+  const std::array<uint32_t, 4> chain = md5_check_chain(message);
+  for (size_t i = 0; i < kMd5DigestSize; ++i) {
+    const uint32_t byte = (chain[i / 4] >> (8 * (i % 4))) & 0xff;
+    if (expected[2 * i] != kDigits[byte >> 4]) return false;
+    if (expected[2 * i + 1] != kDigits[byte & 15]) return false;
+  }
+  return true;
+}
+
+// The test suite of RFC 1321 appendix A.5. Every block runs all the steps, so a mistyped constant,
+// shift or word index stops the build here. The last two messages take two blocks each.
+static_assert(md5_check("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(md5_check("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(md5_check("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(md5_check("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(md5_check("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(md5_check("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(md5_check("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
 // Has the signature MdOps expects of its Compress parameter. Blocks are chained in order, and n =
 // 0 leaves the chain untouched.
 void md5_compress(uint32_t* chain, const uint8_t* blocks, size_t n) noexcept {
@@ -150,14 +210,16 @@
 
 constexpr uint8_t kMd5Der[18] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
                                  0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
+// The outer length counts everything after itself, digest included; the last byte is the digest's
+// own length.
+static_assert(kMd5Der[1] == sizeof kMd5Der - 2 + kMd5DigestSize);
+static_assert(kMd5Der[sizeof kMd5Der - 1] == kMd5DigestSize);
 
 }  // namespace
 
-// Viewing the words as bytes is allowed by the aliasing rules, and the loads rebuild the same
-// numbers: 0x01020304 lies in memory as 04 03 02 01 and is read back as 0x01020304.
+// The block is already 16 numbers, so it goes to the rounds without passing through bytes.
 void md5_transform(std::span<uint32_t, 4> chain, std::span<const uint32_t, 16> block) noexcept {
-  // On a little-endian host the words' bytes are the little-endian block.
-  md5_compress_one(chain.data(), reinterpret_cast<const uint8_t*>(block.data()));
+  md5_compress_words(chain.data(), block.data());
 }
 
 void md5_transform_bytes(std::span<uint32_t, 4> chain,
@@ -168,7 +230,7 @@
 // The initializers are positional and must follow the field order of HashDesc. The digest is 16
 // bytes (four 32-bit words), and the alignment of 4 is that of the state's uint32_t members.
 const HashDesc kMd5Desc = {"MD5",        kHashMd5,       kMd5Der,
-                           sizeof kMd5Der, 16,           sizeof(Md5Ops::State),
+                           sizeof kMd5Der, kMd5DigestSize, sizeof(Md5Ops::State),
                            4,            Md5Ops::init, Md5Ops::update,
                            Md5Ops::final};
 
